A click label can fire a click from a mouse press that should no longer count. If the label is hidden or disabled while the left button is down, or a modal window blocks its window, the label still remembers the press. Once it is usable again, a left release inside it calls onClick, although the user has made no complete click on it. Such an interruption should cancel the mouse press, as hiding already cancels a pending key click. An uninterrupted press and release inside the label must click as before, and a new press after an interruption must work normally.

The label's whole memory of a mouse press is the `pressed_` flag. A left press arms the label, and `mouseReleaseEvent` uses `!pressed_` to decide whether a left release belongs to a press that the label saw. Past that check the function sets `pressed_` to false. So a left release is what ends an armed press, and nothing in the release path asks what has happened to the label since the press.

That is fine while the release always arrives promptly, but it does not always do so. Qt does not deliver mouse events to a disabled widget, and it holds input back from a window that a modal window blocks. A label hidden with the button down is probably no longer the widget that receives the release either. In these cases the flag outlives the gesture it belongs to, and the next left release that reaches the label is paired with the old press.

Take a visible label with `onClick` set. The left button goes down on it, so `pressed_` is true. The window then calls `setEnabled(false)` and later `setEnabled(true)`, and a left release arrives inside the label. Under the present lines the check finds `pressed_` true, so the release counts and `onClick` runs. With the new code, `pressed_` becomes false when the label is disabled, so the same release returns at the check and `onClick` does not run. Hiding and showing the label between press and release gives the same two results.

The keyboard side already has the right rule. `KeyClick` forgets a press when its control loses the focus or is hidden, because a press that was interrupted should not click later. The mouse should follow the same idea, with conditions that suit it. Loss of focus is not one of them, since a label can be clicked by mouse without holding the focus. Hiding, disabling and blocking are the conditions that matter, and they are also the ones under which `Press` refuses a click asked for by assistive technology.

Testing `isEnabled()` and `isVisible()` in `mouseReleaseEvent` would look simpler, but it would miss the problem. By the time the stray release arrives, the label is enabled and visible again, so both tests pass. The press has to be forgotten when the interruption happens. The usual way would be to override `hideEvent` and `changeEvent`, but that means new declarations in the class, and I would rather keep this inside the implementation. An event filter sees the same events without touching the class's interface.

So I add `MousePressWatch`, a small `QObject` owned by the label, which installs itself as the label's event filter and holds a pointer to `pressed_`. It clears the flag on `QEvent::Hide`, on `QEvent::WindowBlocked`, and on `QEvent::EnabledChange` when the label is now disabled. `EnabledChange` is also sent when a widget is enabled, which is why that case looks at `isEnabled()`. The filter returns the base class's result, which is false, so each event still goes on to the label. `QWidget` passes `WindowBlocked` down from the window to its child widgets, so a label deep in a layout should hear of it too; a test should confirm that.

The filter's lifetime needs some care. It is a child object, so it is deleted only in the base part of the label's destruction, after `pressed_` has ceased to exist. If an event is sent to the label in that interval, the filter must not write through its pointer. `eventFilter` therefore uses `dynamic_cast` on the watched object first. Once the `ClickLabel` part is gone the cast yields null, and the flag is left alone.

Both constructors need the filter. At present each one calls `InstallAccessibleFactory()` for itself, and repeating a second setup step in both would make it easy to forget one of them. I let the text constructor delegate to the other and then call `setText(text)`. The factory is still installed before the text is set, so the comment about the announcement and its interface remains true. Subclasses such as `ImageElement`, which construct through the parent-only form, get the filter as well.

Ordinary clicks keep their path. With no interruption the filter does not touch `pressed_`, so a left press and release inside the label still call `onClick`. After an interruption the next left press arms the label afresh. A handler that hides the label or opens a modal window is unaffected, because `pressed_` is already false when `onClick` runs. The remaining difference for a caller is that a label hidden and shown again, disabled and enabled again, or blocked and unblocked by a modal window within one held press no longer clicks on that release.

Tests should show the window first, since a label that was never visible may get no hide event. They should press, hide and show, then release, and expect no call; the same sequence with disabling and enabling should also give none. A third case opens and closes a modal window between press and release. Each case should then finish with a full press and release and expect exactly one call, which proves that the label is not left dead. Deleting a visible, armed label is also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Makes a QLabel act as a button for mouse, keyboard and assistive technology. A left press arms
- * the label, and a left release inside it calls onClick. With clickByKeys on, key presses and
- * releases go through KeyClick. The first label built installs an accessibility factory, whose
+ * the label, and a left release inside it calls onClick, unless the label was hidden or disabled,
+ * or a modal window blocked it, in between. With clickByKeys on, key presses and releases go
+ * through KeyClick. The first label built installs an accessibility factory, whose
  * interfaces report accessibleRole, fall back to the label's text for the name, and route the
  * press action to Press. Press defers the click to the event loop.
  */
@@ -9,6 +10,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -62,6 +64,44 @@
     return label != nullptr ? new ClickLabelAccessible(label) : nullptr;
 }
 
+// Forgets a label's mouse press when the label is hidden or disabled, or a modal window blocks its
+// window, while the button is down. The release may then never come, and a later one would be
+// taken for the end of that press. The label owns its watch.
+class MousePressWatch final : public QObject {
+  public:
+    MousePressWatch(ClickLabel* label, bool* pressed) : QObject(label), pressed_(pressed) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The watch outlives the ClickLabel part of a label being destroyed, and the flag with
+        // it; the cast fails by then, so the flag is left alone.
+        const auto* label = dynamic_cast<const ClickLabel*>(watched);
+        if (label != nullptr && EndsPress(*label, *event)) {
+            *pressed_ = false;
+        }
+        // The label still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool EndsPress(const ClickLabel& label, const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return true;
+            case QEvent::EnabledChange:
+                // Sent for both directions; only disabling ends a press.
+                return !label.isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    bool* pressed_;
+};
+
 void InstallAccessibleFactory() {
     // A function-local static initializes once, so the factory is installed once however many
     // labels are built.
@@ -82,12 +122,13 @@
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
     InstallAccessibleFactory();
+    // Deleted with the label, as its child.
+    new MousePressWatch(this, &pressed_);
 }
 
 // The text is set once the label is whole: setting it announces the change, and the interface
 // made for that announcement is kept for the label's life.
-ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(parent) {
-    InstallAccessibleFactory();
+ClickLabel::ClickLabel(const QString& text, QWidget* parent) : ClickLabel(parent) {
     setText(text);
 }
 
@@ -110,6 +151,8 @@
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
+    // MousePressWatch has cleared pressed_ if the label was hidden, disabled or blocked since the
+    // press, so such a release does not click.
     if (event->button() != Qt::LeftButton || !pressed_) {
         return;
     }
